The decimal parser in our number conversion code is harder to read than its grammar deserves. It builds a second copy of its input character by character, updates several counters along the way, and finds the exponent's sign by counting back from the end of that copy. The optional-sign test is also written out three times across the float and integer parsers. Please tidy this so that each part of a number is read in one clear style and the overflow check is easy to follow. Accepted text, refused text and resulting values must stay exactly as they are.

This is a readability change, so the first thing I settle is what the present code really does. `TryStrToFloat` works on a trimmed `s` with an index `i`. It takes an optional sign, then integer digits, then an optional point with more digits, then an optional exponent. While doing so it appends characters to a `std::string` called `clean` and maintains `mantDigits`, `firstNonZero` and `intDigits`. Finally it hands `clean` to `std::from_chars`.

The name `clean` suggests that something is filtered out, but nothing is. After the leading sign, each step that advances `i` also appends the same character to `clean`. The function then returns false unless `i` has reached `s.size()`. So by the time `from_chars` runs, `clean` is equal to the part of `s` that follows the sign. A `std::string_view` of that part, taken straight after the sign, holds the same characters without a copy. I call it `number`.

The copy also causes the most awkward expression in the function. The exponent's sign is appended and forgotten, so the code later recovers it with `clean[clean.size() - (i - expStart) - 1]`, and a comment has to explain that the character found there may be the `e` itself. For "2.5E-3" the size is 6 and there is one exponent digit, so the index is 4 and the character is the minus. That is correct, but a reader has to work it out. Remembering the sign in a `bool expNeg` when it is read says the same thing directly.

The test for an optional sign appears three times: for the number and for the exponent in `TryStrToFloat`, and again at the start of `TryStrToInt`. The loop over decimal digits appears three times within `TryStrToFloat`, each time with slightly different bookkeeping in its body. Two small helpers in the anonymous namespace cover these steps. `SkipSign` moves the index past a sign and returns whether it was a minus, and `TakeDigits` moves the index past a run of digits and returns that run as a view.

With those helpers the mantissa becomes two views, `intPart` and `fracPart`, and the three counters are no longer needed. The condition `mantDigits == 0` becomes a test that both views are empty. It still lets "5." and ".5" through and still refuses a lone point, so the comment above it remains true.

The least obvious counter is `firstNonZero`, the index of the first digit other than zero among all mantissa digits. Both digit loops maintain it for every number, yet its value matters only when `from_chars` reports `result_out_of_range`. There it feeds the formula `exp10 + intDigits - firstNonZero`, whose sign separates overflow from underflow. I would rather compute this where it is used. If the first significant digit is in `intPart` at position `pos`, the magnitude is `exp10` plus `intPart.size() - pos`. If it is in `fracPart`, the number of integer digits cancels out of the old formula and the magnitude is `exp10 - pos`.

Two inputs confirm that the formulas agree. For "1e400" the present code has `exp10` 400, `intDigits` 1 and `firstNonZero` 0, which gives 401, so the value is refused. The new code finds `pos` 0 in an `intPart` of size 1 and also gets 401. For "0.001e-400" the present code has `intDigits` 1 and `firstNonZero` 3, which gives -402, so the result is 0. The new code finds only a zero in `intPart`, then `pos` 2 in `fracPart`, and -400 - 2 is again -402.

A mantissa made up of zeros has its own branch today, which sets `v` to 0. In the new form `magnitude` starts at 0 and keeps that value when neither view has a significant digit, so the code passes the `magnitude > 0` test and sets `v` to 0 as before. I doubt that `from_chars` reports a range error for such input, but the outcome should not depend on that.

The exponent keeps its guard: `exp10` stops growing once it reaches 100000, so a long run of digits cannot overflow it. That limit applies only to the number used for the magnitude. `from_chars` still receives every exponent digit, because `number` extends to the end of the trimmed text. An exponent without digits, as in "1e" or "1e+", is still refused, now because `expDigits` is empty.

I considered sharing more between the two parsers and decided against it. `TryStrToInt` also reads hex digits and checks its limit as it goes, so pushing its digit loop through `TakeDigits` would complicate both sides. Only its sign test is the same, so only that moves to the helper. I also leave the trimming at the top of `TryStrToFloat` alone, since it is already short and clear.

Lifetime is the usual worry with views, and it is harmless here. `number`, `intPart` and `fracPart` all point into the caller's text and are used only inside the function. `from_chars` takes a begin and an end pointer, so it does not need a terminating zero. The signatures do not change either, which matters because the editor parses font sizes through `TryStrToFloat` and the ini reader relies on `StrToFloatDef` to fall back to its default.

Since no result may differ, tests should pin down the boundaries instead of anything new. Useful cases are "5.", ".5", a lone ".", "1e", "+-5", " -2.5E-3 ", "1e400", "0.001e400" and "0.001e-400". The last two matter most, because they take the `fracPart` branch: the magnitudes are 398 and -402, so the first is refused and the second reads as 0. For `TryStrToInt`, a signed decimal and a bare "-" are enough to cover the shared sign step.

@@ -15,6 +15,19 @@
 // Plain comparisons also suit bytes above 127, where isspace on a negative char is undefined.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past an optional sign and returns whether that sign was a minus.
+bool SkipSign(std::string_view s, size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  return false;
+}
+
+// Moves i past a run of decimal digits, which may be empty, and returns the run.
+std::string_view TakeDigits(std::string_view s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
 
 }  // namespace
 
@@ -86,59 +99,48 @@
   while (e > b && IsBlank(s[e - 1])) --e;
   s = s.substr(b, e - b);
   size_t i = 0;
-  bool neg = false;
   // from_chars takes no leading plus, so the sign is held apart and applied at the end.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  std::string clean;
-  size_t mantDigits = 0;
-  int firstNonZero = -1;   // index among mantissa digits
-  int intDigits = 0;       // digits before the point
-  while (i < s.size() && IsDigit(s[i])) {
-    if (firstNonZero < 0 && s[i] != '0') firstNonZero = static_cast<int>(mantDigits);
-    clean += s[i++];
-    ++mantDigits;
-    ++intDigits;
-  }
+  bool neg = SkipSign(s, i);
+  std::string_view number = s.substr(i);
+  std::string_view intPart = TakeDigits(s, i);
+  std::string_view fracPart;
   if (i < s.size() && s[i] == '.') {
-    clean += s[i++];
-    while (i < s.size() && IsDigit(s[i])) {
-      if (firstNonZero < 0 && s[i] != '0') firstNonZero = static_cast<int>(mantDigits);
-      clean += s[i++];
-      ++mantDigits;
-    }
+    ++i;
+    fracPart = TakeDigits(s, i);
   }
   // Accepts "5." and ".5" but not a lone point.
-  if (mantDigits == 0) return false;
+  if (intPart.empty() && fracPart.empty()) return false;
   long long exp10 = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    clean += s[i++];
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-    size_t expStart = i;
-    while (i < s.size() && IsDigit(s[i])) {
+    ++i;
+    bool expNeg = SkipSign(s, i);
+    std::string_view expDigits = TakeDigits(s, i);
+    if (expDigits.empty()) return false;
+    for (char c : expDigits) {
       // Used only to tell overflow from underflow below; it stops growing so that a long run of
       // digits cannot overflow it.
-      if (exp10 < 100000) exp10 = exp10 * 10 + (s[i] - '0');
-      clean += s[i++];
+      if (exp10 < 100000) exp10 = exp10 * 10 + (c - '0');
     }
-    if (i == expStart) return false;
-    // The character before the exponent digits is their sign, or the e itself when there is none.
-    if (clean[clean.size() - (i - expStart) - 1] == '-') exp10 = -exp10;
+    if (expNeg) exp10 = -exp10;
   }
   if (i != s.size()) return false;
   double v = 0;
-  auto r = std::from_chars(clean.data(), clean.data() + clean.size(), v, std::chars_format::general);
-  if (r.ptr != clean.data() + clean.size()) return false;
+  auto r = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
+  if (r.ptr != number.data() + number.size()) return false;
   // Too large and too small share this error. 1e400 has magnitude 401 and is refused; 1e-400 has
   // -399 and becomes 0.
   if (r.ec == std::errc::result_out_of_range) {
-    if (firstNonZero < 0) {
-      v = 0;
-    } else {
-      // decimal position of the first significant digit decides overflow or underflow
-      long long magnitude = exp10 + intDigits - firstNonZero;
-      if (magnitude > 0) return false;
-      v = 0;
+    // The decimal position of the first significant digit decides overflow or underflow. It stays
+    // 0 for a mantissa of zeros, which reads as 0 whatever its exponent.
+    long long magnitude = 0;
+    size_t pos = intPart.find_first_not_of('0');
+    if (pos != std::string_view::npos) {
+      magnitude = exp10 + static_cast<long long>(intPart.size() - pos);
+    } else if ((pos = fracPart.find_first_not_of('0')) != std::string_view::npos) {
+      magnitude = exp10 - static_cast<long long>(pos);
     }
+    if (magnitude > 0) return false;
+    v = 0;
   } else if (r.ec != std::errc()) {
     return false;
   }
@@ -156,8 +158,7 @@
 bool TryStrToInt(std::string_view s, int32_t& out) {
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  bool neg = SkipSign(s, i);
   bool hex = false;
   if (i < s.size() && s[i] == '$') {
     hex = true;
